The control limits test sends a value to only two numbers that name no control, and then looks only at the parameters. A stray write that switched the bypass would go unnoticed. Cover negative and very large numbers too, and check that the bypass stays put.

The loop in this test tries kLastControl + 1 and 0, and for each it checks that the parameters still equal expected and that the control reads back as 0. It never looks at the master bypass. JuceRtasProcess puts the bypass at control 1 and the first parameter at control 2, so 0 is the number right beside the bypass. An off-by-one that sent control 0 to the bypass would pass this test.

The value sent is also a weak probe. It is always 1.0f - target. If the last parameter starts at 0.2, target is 1 and the value sent stands for 0, which for a bypass means off. An instance that is already playing would show no difference, even if the bypass were checked. If the parameter starts at 0.8, target is 0 and the value sent stands for 1. I send both 0.0f and 1.0f to each number, so one of them always opposes the value the last parameter holds, and one always opposes the current bypass.

I record controlValues and isBypassed after the last parameter is set, and compare both after each stray write. Comparing with a recorded state is better than expecting a playing instance, because the test then does not depend on how an instance starts. The control values show what the host would read back, while isBypassed shows the flag of the instance itself. The existing checks on the parameters, the result and the value read back stay.

The two new numbers are -1 and the largest int32_t. A range check that tests only one side, or that computes an index before checking it, is most likely to fail there. The process model documents that GetControl finds nothing outside 1 to the number of controls, so both should probably be answered like 0 is. I leave out the smallest int32_t, because subtracting the first parameter's control number from it would overflow, and whether the wrapper checks the range first still has to be checked. The opening comment mentions only the one past the last control, so it needs to change as well.

@@ -1,5 +1,5 @@
 // The wrapper's instance at the limits the host reaches it by: the last
-// control and the one past it, its settings chunk at exactly the size it
+// control and numbers that name none, its settings chunk at exactly the size it
 // measured and a byte either side, a bypassed instance's settings carried
 // into another instance, a suspended processor, and a processor that
 // refuses the type's channels.
@@ -111,12 +111,19 @@
     expected[size_t (last)] = target;
     EXPECT_EQ (parameters (instance), expected);
 
-    for (const int32_t outside : { kLastControl + 1, int32_t (0) })
-    {
-        EXPECT_EQ (HostCall (99, kStereoType, index, outside, controlValueFromNormalised (1.0f - target)), 0) << outside;
-        EXPECT_EQ (parameters (instance), expected) << "control " << outside << " reached a parameter";
-        EXPECT_EQ (controlValue (index, outside), 0);
-    }
+    // Numbers that name no control, 0 being next to the bypass: neither end
+    // of the value range sent there moves the bypass or a parameter.
+    const auto heldControls = controlValues (index);
+    const bool heldBypass = instance.isBypassed();
+    for (const int32_t outside : { kLastControl + 1, int32_t (0), int32_t (-1), std::numeric_limits<int32_t>::max() })
+        for (const float sent : { 0.0f, 1.0f })
+        {
+            EXPECT_EQ (HostCall (99, kStereoType, index, outside, controlValueFromNormalised (sent)), 0) << outside;
+            EXPECT_EQ (parameters (instance), expected) << "control " << outside << " reached a parameter";
+            EXPECT_EQ (instance.isBypassed(), heldBypass) << "control " << outside << " reached the bypass";
+            EXPECT_EQ (controlValues (index), heldControls) << "control " << outside << " changed another control";
+            EXPECT_EQ (controlValue (index, outside), 0) << outside;
+        }
     EXPECT_EQ (HostCall (20, kStereoType, index), 0);
 }
 
